When a textbox cannot place its wait icon or a ruby reading, the failed-check report has an empty detail, so nobody can tell which textbox or object is meant, or whether the textbox has no node at all. The report should say so. One refused reading should also no longer hide the readings after it.

A system variable read as a whole number silently becomes 0 when it is missing or not a number, and a value outside the int32 range converts unpredictably. Log each such problem without repeating it on every read, and use the nearest int32 for an out-of-range value.

Two failure paths in this code lose the information that whoever is debugging needs. The first is the pair of `ReportFailedCheck` calls for the wait icon and the ruby readings. The second is `SystemInteger`, which turns several different problems into a plain 0. Both know exactly what went wrong at the moment it happens and then drop it.

Both `ReportFailedCheck` calls pass `std::string()` as their last argument. The condition in front of them is `!node || !node->AddChild(...)`, so a single report covers two unrelated causes: the textbox state has no `CNode`, or the node refused the object. The expression text `mynode.AddChild(pIcon)` names neither the textbox nor the icon. In a scene with several textboxes, the report only proves that one of them failed.

The detail should therefore carry three facts: the textbox's name, the child it could not hold, and which of the two causes applied. `CNode::AddChild` is documented to log its own refusals, such as an object named like the owner or an ancestor of the owner. I do not repeat those rules here, because a second copy would drift from the first. The new detail only separates "has no node to hold" from "did not take".

Suppose a textbox named `dialogue` has a node that refuses an icon named `arrow`. At present the detail is the empty string. With the change it reads "textbox 'dialogue' did not take the wait icon 'arrow' as a child". If the node is missing, it reads "textbox 'dialogue' has no node to hold the wait icon 'arrow'". The expression text and the function label `DrawWaitingForUserInputIcon` stay as they are, so anything that matches on them still matches.

Names in this engine are wide strings, while the detail is a `std::string`, so a conversion is needed. Narrowing each `wchar_t` to a `char` would garble any name outside ASCII, and names and ruby words are likely to be exactly that. I encode to UTF-8 in a small local helper. That the report sink treats its text as UTF-8 is my assumption and should be checked, but plain ASCII names come out right either way.

The helper has to work for both widths of `wchar_t`. Where it has 16 bits, a character above U+FFFF arrives as a surrogate pair, which must be joined before it is encoded. Where it has 32 bits, the value is already complete. A lone surrogate or a value past U+10FFFF becomes U+FFFD, so a damaged name still yields a valid string. As an example, `é` is U+00E9 and becomes the two bytes C3 A9.

The ruby loop has a second fault beyond the empty detail: it executes `break` after any failure. That is right when `node` is null, since no later reading can be placed either. It is wrong when one reading is refused, because the refusal concerns that object and says nothing about the next one. The player then loses readings that have nothing wrong with them.

Take three due readings of which the second is refused. Today the first is prepared, the second is reported, and the third is never tried. With the change the loop stops only without a node and otherwise continues, so the first and third are prepared. The cost is that two refused readings in one pass now give two reports instead of one. I accept that, because each of them names a different word and reading.

Continuing is safe with respect to the child list. The loop leaves this iteration before it touches the reading's state, and a refused object was not added, so there is nothing to pop. The wait icon's branch already relies on the same thing when it returns straight after its report.

`SystemInteger` has the other weakness. A missing variable, a variable without a value and a variable that is not a number all return 0 with no trace. A caller probably uses the result as a setting such as a duration, where 0 is a legitimate value, so the author of the script sees odd behaviour and has no hint that the variable is at fault. I keep 0 as the result in these cases, since callers may depend on it, and add a log line that tells a missing variable from one that is not a number.

The final `static_cast<std::int32_t>` also needs care. Converting a floating-point value that does not fit is undefined behaviour in C++, and common hardware often gives the most negative int32. A variable set to 3000000000 can thus come back as a large negative number, the opposite of what was meant. Clamping returns 2147483647 for it, and a value such as 1500.7 still truncates to 1500. NaN cannot be clamped meaningfully, so it is treated as not a number and gives 0.

Logging has to respect how often this runs. The function is probably read on every frame while some setting is in use, and an unconditional message would flood the log. I remember the last problem noted for each variable name and log only when it changes. A good read stores an empty problem, so a variable that is repaired and then broken again is logged again. A static map is enough, because this code belongs to the engine thread and the class header does not have to change.

When `CoreHelper::SysVars_Exists()` is false, the function still returns 0 without a log line. With no system state at all, as in a tool or a small test, a missing variable is expected and not an error. For the message I use `KMR_LOG_INFO`, the wide formatting macro that this code already uses, because I would have to confirm that a more severe level exists with the same form.

Tests should pin the reports and the values. A textbox whose reading is refused should still prepare the next due reading, and the report should contain the textbox's name and the refused word. `FinishTextFlow` and `PrepareFrame` are already driven directly by the tests, so such a case fits beside them. For the variable, I would check that missing and text values act as 0, that 3000000000 acts as a very long value rather than a negative one, and that repeated reads log one line.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "runtime/Clock.h"
 #include "runtime/FrameRequest.h"
@@ -30,6 +34,42 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
+// A name or text in UTF-8, for the narrow detail of a failed-check report. What is no Unicode
+// scalar value (a lone surrogate, a value past U+10FFFF) becomes U+FFFD.
+std::string ReportUtf8(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<std::uint32_t>(text[i]);
+        // Where wchar_t has 16 bits, a surrogate pair is one character.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+            const auto low = static_cast<std::uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 // A nameless textbox (a ruby reading) is never the current one.
 bool IsCurrentTextbox(const std::wstring& name) {
     return !name.empty() && CoreHelper::SysVars_Exists() && CoreHelper::SysVars().GetTextboxName() == name;
@@ -37,13 +77,37 @@
 
 std::uint8_t CurrentReadMethod() { return CoreHelper::SysVars_Exists() ? CoreHelper::ReadingVars().textReadMethod : 0; }
 
-// The system variable as a whole number; 0 when it is missing or no number.
+// Logs what is wrong with a system variable (empty: nothing). A variable may be read at every
+// frame, so a problem is logged only when it differs from the last one noted for that variable.
+void NoteSystemVariable(const std::wstring& name, const std::wstring& problem) {
+    static std::unordered_map<std::wstring, std::wstring> noted;
+    std::wstring& last = noted[name];
+    if (last == problem) return;
+    last = problem;
+    if (!problem.empty()) KMR_LOG_INFO(L"system variable '{}' {}", name, problem);
+}
+
+// The system variable as a whole number, the nearest std::int32_t when it is out of range; 0 when
+// it is missing or no number. What is wrong with it is logged.
 std::int32_t SystemInteger(const wchar_t* name) {
     if (!CoreHelper::SysVars_Exists()) return 0;
     const ScriptVars::UserVars& table = CoreHelper::ScriptVars().Variables.getCurVal(true).Get();
     const auto found = table.find(name);
-    if (found == table.end() || !found->second.value || !found->second.value->IsNumber()) return 0;
-    return static_cast<std::int32_t>(found->second.GetNumber());
+    if (found == table.end() || !found->second.value) {
+        NoteSystemVariable(name, L"is missing; 0 is used");
+        return 0;
+    }
+    const bool is_number = found->second.value->IsNumber();
+    const double number = is_number ? static_cast<double>(found->second.GetNumber()) : 0.0;
+    if (!is_number || std::isnan(number)) {
+        NoteSystemVariable(name, L"is not a number; 0 is used");
+        return 0;
+    }
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    const double held = std::clamp(number, lowest, highest);
+    NoteSystemVariable(name, held == number ? L"" : L"is out of range; the nearest 32-bit integer is used");
+    return static_cast<std::int32_t>(held);
 }
 
 template <typename F>
@@ -63,6 +127,13 @@
 }
 
 CNode* NodeOf(NState_Abstract& state) { return state.FindComponent<CNode>(); }
+
+// The detail of a failed AddChild: the textbox, the child, and whether there was a node to ask.
+std::string ChildFailureDetail(const std::wstring& textbox, bool has_node, const std::string& child) {
+    const std::string owner = "textbox '" + ReportUtf8(textbox) + "'";
+    if (!has_node) return owner + " has no node to hold " + child;
+    return owner + " did not take " + child + " as a child";
+}
 
 } // namespace
 
@@ -244,7 +315,9 @@
     }
     CNode* node = NodeOf(state);
     if (!node || !node->AddChild(icon)) {
-        ReportFailedCheck("mynode.AddChild(pIcon)", __FILE__, __LINE__, "DrawWaitingForUserInputIcon", std::string());
+        ReportFailedCheck("mynode.AddChild(pIcon)", __FILE__, __LINE__, "DrawWaitingForUserInputIcon",
+                          ChildFailureDetail(GetName(), node != nullptr,
+                                             "the wait icon '" + ReportUtf8(icon->GetName()) + "'"));
         return;
     }
     // Placed under the textbox for this frame only: it is not one of its children.
@@ -267,8 +340,12 @@
         if (ruby.start_idx > limit) continue;
         if (!node || !node->AddChild(ruby.ruby_textbox)) {
             ReportFailedCheck("mynode.AddChild(rubyText.ruby_textbox)", __FILE__, __LINE__, "DrawRubyText",
-                              std::string());
-            break;
+                              ChildFailureDetail(GetName(), node != nullptr,
+                                                 "the reading '" + ReportUtf8(ruby.ruby) + "' of '" +
+                                                     ReportUtf8(ruby.word) + "'"));
+            // Without a node no reading can be placed; a refused one does not hide the others.
+            if (!node) break;
+            continue;
         }
         sTextbox& reading = ruby.ruby_textbox->GetState(NStateGetMethod::CURRENT);
         reading.text_speed_follow_auto = false;
